The painting tests mostly judge the canvas by opacity alone. A pencil that leaves the wrong colour, or an eraser that leaves colour behind in transparent pixels, can pass the direct canvas checks. Nothing here tests the clear tab, a stroke crossing an older one, or the hues that multicolour leaves along a stroke. After a lost surface, the tests do not confirm that a new stroke lands beside the old paint. Please cover what the canvas really holds in these cases, and that stickers leave it untouched, since the canvas is the child's drawing.

The canvas is a render texture that holds all the paint as premultiplied RGBA, one pixel per window point. The tests read it back with canvasImage(), but then almost always look at a single byte of each pixel. alphaAt returns the fourth byte, and paintedPixels counts the pixels whose fourth byte is not zero. The three colour bytes go largely unread, although the studio has pencils, a multicolour pen and an eraser whose effect is on those bytes as well as on the alpha.

The eraser test shows the problem best. After the eraser stroke it expects alpha 0 at a grid of points and expects paintedPixels(afterCanvas) to be 0. With the premultiplied blend, a pixel with alpha 0 and a leftover red of 40 still adds 40 to the red of the background behind it. Such a pixel gives 0 in paintedPixels, so the present check accepts it. The screen comparison that follows looks at only two points, so a ghost elsewhere along the stroke gets through.

I therefore want a count of all non-zero bytes in the canvas. For the pixel above, that count is 1 and the check fails; for a properly emptied canvas it is 0. The erase blend multiplies all four channels by the same factor, and premultiplied colour never exceeds its alpha, so a canvas whose alpha is 0 everywhere should have no colour left either. The stronger expectation thus follows from the blend, and the existing alpha checks stay beside it.

For the pencils I have to decide how exact a colour check can be. The tempting form is to compare the canvas pixel with the entry in Design::kPalette within a tolerance. That assumes the brush picture is pure white and opaque at its centre, and the generated asset pack probably comes close to that, but I do not want to rest a test on it. The tint multiplies the picture, so some facts hold for any neutral brush. Black paint gives exactly 0 in every colour channel, red paint has red as its largest channel, and blue paint has blue as its largest.

So I paint three strokes in one canvas at heights 260, 320 and 380, using paint items 3, 11 and 13, and read them together at the end. The brush is about 33 points across, so strokes 60 points apart do not touch. The exact palette comparison still has a place, on brush->getColor() after each stroke, because that value is not affected by the picture. Item 3 is the first pencil, so item n corresponds to kPalette[n - 3]. Reading the canvas only after the last stroke also shows that choosing another pencil does not recolour older paint.

Overlapping paint needs its own case. A red horizontal stroke at y 320 is crossed by a black vertical one at x 160. At the crossing the red has to be gone, and I allow 2 per channel because 8-bit blending of not quite opaque stamps can leave a rounding remainder. At x 80, 110, 210 and 240 the pixel must equal the earlier canvas in all four bytes, because those points are at least 50 points from the black line, well outside the brush. This catches both a wrong blend and a stroke that touches more than it should.

Multicolour steps the hue once per stamp, starting from red with blue rising first. What needs checking is that the steps reach the paint in order. A 200-point stroke in 20 moves makes between about 200 and 221 stamps, which stays inside the first phase of 255 steps. Along that stroke green must be 0, red must stay above blue, and blue must grow from one sample to the next.

I sample at x 80, 130, 180 and 230. Later stamps cover earlier ones, so each pixel shows the hue of stamps slightly ahead of it, but that shift is the same for each sample. The hue therefore advances by roughly 50 steps between neighbouring samples, far more than rounding can hide. If all stamps of one move were drawn with the final hue, this test would probably still pass, since it looks at the trend over the stroke and not at each step. If the whole stroke were a single hue, it would fail.

The clear tab is described in Design.h as emptying the canvas and removing the stickers. The test paints a red diagonal, places a sticker, taps tab 5 and then expects zero non-zero bytes, no sticker under the first tag, and the screen at a formerly painted point as it was before painting. I use the snapshot background as the eraser test does, so there is a known picture to come back to.

Clearing also interacts with the lost surface. The canvas keeps its contents by reading them back when the application goes to the background, and a stale copy would bring the erased drawing back. So the same test loses the surface after clearing and expects the canvas still empty. Then one tap at (100, 300) must leave paint there and none farther than 40 points away, which shows that painting continues on the cleared canvas.

That last condition is also useful for the first tap test. It looks at the stamp's centre and at two neighbours 40 points away, so a stray mark in another part of the canvas passes. Counting the painted pixels beyond that distance covers the whole canvas. The corner of a 33-point square is about 23 points from its centre, so 40 leaves enough room for any shape of the default brush.

In the lost-surface test, the stroke made after the first loss is captured and must survive a second loss, but nothing says the stroke is there at all. If painting silently stopped, both images would be the same old picture and would compare equal. I add that (70, 320) is empty before this stroke and painted after it, and that (80, 263) and (240, 268), which lie on the two earlier strokes, keep their exact bytes. Both points are more than 50 points below y 320, outside the brush.

The golden test places and drags stickers over a finished painting. A sticker touch must never paint, but the final picture can hide a few stamps under a sticker or inside the number of mismatches the golden comparison tolerates. Taking the canvas before the first sticker and comparing its bytes after the second one settles that directly. No golden reference changes, since the drawing steps stay the same.

The eraser test also repeats the same three-channel screen comparison, with tolerance 2, in two places, and the clear-tab test needs it as well. I put it in the fixture with the point and the channel in the failure message, so both existing comparisons keep their strictness. The counting of zero bytes needs the standard algorithm header. I do not test all 22 pencils or all twelve brushes by tapping, because later items of a paging strip may not be in view, and how the other brushes look at their centre would still have to be checked.

@@ -1,9 +1,11 @@
-// Painting in the studio on a headless GL frame: where strokes stamp, the eraser against the background and
-// the stickers, the multicolour cycle, the canvas across a lost surface, and goldens of a painted canvas
-// with stickers. FEZZY_UPDATE_GOLDEN=1 rewrites the references (look at them before committing).
+// Painting in the studio on a headless GL frame: where strokes stamp and what colour they leave, paint over
+// paint, the eraser against the background and the stickers, the multicolour cycle and its hues along a
+// stroke, the clear tab, the canvas across a lost surface, and goldens of a painted canvas with stickers.
+// FEZZY_UPDATE_GOLDEN=1 rewrites the references (look at them before committing).
 #include "tests/game/test_studio_support.h"
 #include "tests/stage/Golden.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,38 @@
         const float scale = static_cast<float>(image.width()) / 320.0f;
         const int x = static_cast<int>(p.x * scale), y = image.height() - 1 - static_cast<int>(p.y * scale);
         return &image.data()[(static_cast<size_t>(y) * image.width() + x) * 4];
+    }
+    // A pixel of the canvas (premultiplied RGBA) at a window point.
+    static const uint8_t* canvasPixel(const stage::Image& canvas, Vec2 p) {
+        return canvas.pixel(static_cast<int>(p.x), canvas.height() - 1 - static_cast<int>(p.y));
+    }
+    // How many bytes of the canvas are not zero: an empty canvas has none, in its colours as in its alpha.
+    static size_t bytesLeft(const stage::Image& canvas) {
+        const auto& data = canvas.data();
+        return data.size() - static_cast<size_t>(std::count(data.begin(), data.end(), uint8_t{0}));
+    }
+    // How many pixels of the canvas hold paint farther than `reach` points from p.
+    static size_t paintedBeyond(const stage::Image& canvas, Vec2 p, float reach) {
+        size_t n = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(canvas.height() - y) - 0.5f};
+                if (at.distance(p) > reach) n += canvas.pixel(x, y)[3] != 0;
+            }
+        }
+        return n;
+    }
+    // Two canvases hold the very same paint at a window point.
+    static void expectSameInCanvas(const stage::Image& actual, const stage::Image& expected, Vec2 p) {
+        const uint8_t* a = canvasPixel(actual, p);
+        const uint8_t* e = canvasPixel(expected, p);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(a[ch], e[ch]) << p.x << "," << p.y << " ch " << ch;
+    }
+    // Two shots show the same colour at a window point.
+    static void expectSameOnScreen(const stage::Image& actual, const stage::Image& expected, Vec2 p) {
+        const uint8_t* a = shotPixel(actual, p);
+        const uint8_t* e = shotPixel(expected, p);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(a[ch], e[ch], 2) << p.x << "," << p.y << " ch " << ch;
     }
     // A stroke: down at a, one move a frame in `steps` steps to b, up.
     void stroke(Vec2 a, Vec2 b, int steps) {
@@ -54,6 +88,7 @@
     EXPECT_GT(alphaAt(canvas, p), 200);
     EXPECT_EQ(alphaAt(canvas, p + Vec2{40, 0}), 0);  // the brush is about 33 points across
     EXPECT_EQ(alphaAt(canvas, p + Vec2{0, -40}), 0);
+    EXPECT_EQ(paintedBeyond(canvas, p, 40), 0u);  // nor anywhere else on the canvas
 }
 
 TEST_F(StudioPaint, MovesStampOneAWindowUnitFromThePreviousPointToTheCurrentOne) {
@@ -118,6 +153,9 @@
     stroke({200, 330}, {300, 330}, 10);
     const stage::Image paintedCanvas = canvasImage();
     EXPECT_GT(alphaAt(paintedCanvas, onBackground), 200);
+    const uint8_t* paint = canvasPixel(paintedCanvas, onBackground);
+    EXPECT_GT(paint[0], paint[1]);
+    EXPECT_GT(paint[0], paint[2]);
     const stage::Image painted = shotImage("painted");
     const uint8_t* red = shotPixel(painted, onBackground);
     EXPECT_GT(red[0], 150);
@@ -129,21 +167,71 @@
         for (float y = 322; y <= 338; y += 4) EXPECT_EQ(alphaAt(afterCanvas, {x, y}), 0) << x << "," << y;
     }
     EXPECT_EQ(paintedPixels(afterCanvas), 0u);
+    // Colour left under a zero alpha would still glow over the background.
+    EXPECT_EQ(bytesLeft(afterCanvas), 0u);
     EXPECT_GT(paintedPixels(paintedCanvas), 1000u);
     const stage::Image erased = shotImage("erased");
-    for (const Vec2 p : {onBackground, onSticker}) {
-        const uint8_t* before = shotPixel(clean, p);
-        const uint8_t* after = shotPixel(erased, p);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(after[ch], before[ch], 2) << p.x << "," << p.y << " ch " << ch;
-    }
+    for (const Vec2 p : {onBackground, onSticker}) expectSameOnScreen(erased, clean, p);
     // The eraser over the sticker: the sticker is not touched (the touch moves it instead; see the sticker
     // tests), and a stroke next to it erases nothing of it.
     stroke(onSticker + Vec2{60, 0}, onSticker + Vec2{60, -40}, 4);
     const stage::Image last = shotImage("sticker");
-    const uint8_t* stickerAfter = shotPixel(last, onSticker);
-    const uint8_t* stickerBefore = shotPixel(clean, onSticker);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(stickerAfter[ch], stickerBefore[ch], 2) << ch;
+    expectSameOnScreen(last, clean, onSticker);
+}
+
+TEST_F(StudioPaint, PencilsLeaveTheirOwnColourInTheCanvas) {
+    openStudio();
+    if (HasFatalFailure() || IsSkipped()) return;
+    Design* s = studio();
+    struct Case {
+        const char* name;
+        int paint;      // the item of the paint strip
+        float y;        // the height of its stroke
+        int strongest;  // the channel above the others; -1: black, all of them zero
+    };
+    const Case cases[] = {
+        {"red", 3, 260, 0},
+        {"black", 11, 320, -1},
+        {"blue", 13, 380, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choosePaint(c.paint);
+        stroke({80, c.y}, {240, c.y}, 8);
+        EXPECT_EQ(s->brush->getColor(), Design::kPalette[c.paint - 3]);
+    }
+    // Read after the last stroke: a new pencil does not recolour the paint already there.
+    const stage::Image canvas = canvasImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float x : {100.0f, 160.0f, 220.0f}) {
+            const uint8_t* paint = canvasPixel(canvas, {x, c.y});
+            EXPECT_GT(paint[3], 200) << x;
+            for (int ch = 0; ch < 3; ++ch) {
+                if (c.strongest < 0)
+                    EXPECT_EQ(paint[ch], 0) << x << " ch " << ch;
+                else if (ch != c.strongest)
+                    EXPECT_GT(paint[c.strongest], paint[ch]) << x << " ch " << ch;
+            }
+        }
+    }
+}
+
+TEST_F(StudioPaint, ALaterStrokeCoversAnEarlierOneOnlyWhereItGoes) {
+    openStudio();
+    if (HasFatalFailure() || IsSkipped()) return;
+    choosePaint(3);  // red
+    stroke({60, 320}, {260, 320}, 10);
+    const stage::Image first = canvasImage();
+    choosePaint(11);  // black
+    stroke({160, 260}, {160, 380}, 8);
+    const stage::Image both = canvasImage();
+    const Vec2 crossing{160, 320};
+    ASSERT_GT(canvasPixel(first, crossing)[0], 100);
+    const uint8_t* covered = canvasPixel(both, crossing);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(covered[ch], 0, 2) << ch;
+    EXPECT_GT(covered[3], 200);
+    for (const float x : {80.0f, 110.0f, 210.0f, 240.0f}) expectSameInCanvas(both, first, {x, 320});
 }
 
 class StudioHue : public gametest::GameTest {};
@@ -203,6 +291,53 @@
     tap({200, 380});
     EXPECT_EQ(s->hueColour, (stage::Color3B{255, 0, static_cast<uint8_t>(stamps + 1)}));
     EXPECT_EQ(s->brush->getTexture(), brushPicture);
+}
+
+TEST_F(StudioPaint, MulticolourLeavesItsHuesAlongTheStroke) {
+    openStudio();
+    if (HasFatalFailure() || IsSkipped()) return;
+    choosePaint(2);
+    stroke({60, 300}, {260, 300}, 20);
+    ASSERT_EQ(studio()->huePhase, 1);  // the whole stroke lies in the phase where blue rises over red
+    const stage::Image canvas = canvasImage();
+    int previousBlue = -1;
+    for (const float x : {80.0f, 130.0f, 180.0f, 230.0f}) {
+        const uint8_t* paint = canvasPixel(canvas, {x, 300});
+        EXPECT_GT(paint[3], 200) << x;
+        EXPECT_EQ(paint[1], 0) << x;
+        EXPECT_GT(paint[0], paint[2]) << x;
+        EXPECT_GT(paint[2], previousBlue) << x;
+        previousBlue = paint[2];
+    }
+}
+
+TEST_F(StudioPaint, TheClearTabEmptiesTheCanvasAndPaintingGoesOn) {
+    openStudio(true, Snapshot::Picture);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const stage::Image clean = shotImage("clean");
+    choosePaint(3);
+    stroke({60, 260}, {260, 380}, 12);
+    const Vec2 onPaint{160, 320};
+    placeSticker(1, 0);
+    ASSERT_NE(studio()->stickerWithTag(Design::kFirstStickerTag), nullptr);
+    ASSERT_GT(alphaAt(canvasImage(), onPaint), 200);
+
+    tapTab(5);
+    frames(2);
+    EXPECT_EQ(bytesLeft(canvasImage()), 0u);
+    EXPECT_EQ(studio()->stickerWithTag(Design::kFirstStickerTag), nullptr);
+    expectSameOnScreen(shotImage("cleared"), clean, onPaint);
+
+    // A lost surface does not bring the cleared drawing back.
+    ASSERT_TRUE(runner_->runScript("background\nsurface-lost\nforeground\nframes 2\n")) << runner_->error();
+    EXPECT_EQ(bytesLeft(canvasImage()), 0u);
+
+    // The next tap paints on the empty canvas, there and nowhere else.
+    const Vec2 next{100, 300};
+    tap(next);
+    const stage::Image canvas = canvasImage();
+    EXPECT_GT(alphaAt(canvas, next), 200);
+    EXPECT_EQ(paintedBeyond(canvas, next, 40), 0u);
 }
 
 TEST_F(StudioPaint, TheCanvasComesBackAfterALostSurface) {
@@ -233,6 +368,13 @@
     // Painting goes on on the restored canvas, and a second loss keeps both.
     stroke({60, 120 + 200}, {260, 320}, 10);
     const stage::Image more = canvasImage();
+    // The new stroke is there, and the paint away from it is what it was before the loss.
+    EXPECT_EQ(alphaAt(after, {70, 320}), 0);
+    EXPECT_GT(alphaAt(more, {70, 320}), 200);
+    for (const Vec2 p : {Vec2{80, 263}, Vec2{240, 268}}) {
+        EXPECT_GT(alphaAt(before, p), 200) << p.x << "," << p.y;
+        expectSameInCanvas(more, before, p);
+    }
     ASSERT_TRUE(runner_->runScript("background\nsurface-lost\nsurface-lost\nforeground\nframes 1\n"))
         << runner_->error();
     EXPECT_TRUE(canvasImage().data() == more.data());
@@ -257,6 +399,7 @@
     stroke({60, 260}, {250, 420}, 16);
     choosePaint(2);  // multicolour
     stroke({40, 330}, {280, 330}, 24);
+    const stage::Image painted = canvasImage();
     placeSticker(1, 2);
     ZavImage* first = s->stickerWithTag(Design::kFirstStickerTag);
     ASSERT_NE(first, nullptr);
@@ -268,6 +411,8 @@
     up({90, 380});
     frames(1);
     placeSticker(2, 4);
+    // Placing and dragging stickers paints nothing, not even under them.
+    EXPECT_TRUE(canvasImage().data() == painted.data());
     tapTab(1);
     wait(0.3);
     EXPECT_TRUE(
